In the file windows, the operator can only change the date in an entry field tagged "FECHA" by retyping it or opening the date picker. Moving a range by a day or a month is common, and both ways are slow for that.

Let the keyboard step the date: Ctrl+Up and Ctrl+Down by one day later or earlier, Ctrl+PageUp and Ctrl+PageDown by one month. A blank field should take the server's date first. Text that is not a date, and read-only fields, must stay untouched, and a form's own key handling comes first. The field's What's This help should explain the keys.

A date field is an ordinary QLineEdit whose tag is "FECHA". The only place here that treats it differently is ConsultarCampo, which opens the date picker and writes the chosen date back as text. For everything else the operator edits digits. Going from one day to the next means retyping part of the text or a round trip through a dialog.

The keys already pass through a suitable point. TeclaEnCampo receives each key press of an entry field once the toolbar has let it go by. It calls txtfields_KeyDown, asks ui::KeyAscii for the typed character, and returns false when that is 0, so that the field handles the key itself. Ctrl+Up most likely types nothing, so today it reaches the QLineEdit, which probably makes nothing of it.

I therefore put the step in TeclaEnCampo, right after txtfields_KeyDown. A separate event filter on each date field would also work, but its order relative to the toolbar and the form's own events would depend on when each filter is installed. Replacing the fields with QDateEdit is not an option, because txtfields is a public vector of QLineEdit pointers and the forms read and write plain text through it.

The form has to keep priority. txtfields_KeyDown takes KeyCode by reference, and its contract says that a code set to 0 means the form has used the key. Comparing with 0 alone is not enough, since ui::KeyCode can give 0 for a key that has no code. So I remember the code that came in, and I treat the key as used only when it was not 0 before the call and is 0 after it. I apply this test only to the date step; what TeclaEnCampo does afterwards with other keys stays as it is.

For the choice of keys, plain Up and Down are tempting, but a form may well use them to move between fields, and stepping a date at the same time would be a nasty surprise. With Ctrl held, the risk of a clash is much smaller. Up means later, as in a spin box, and PageUp and PageDown do the same with a month. The test asks for Ctrl alone, so Ctrl+Shift+Up and Ctrl+Alt+Up go on as they do now.

The modifier arrives as the sum that EstadoShift builds: 1 for Shift, 2 for Ctrl, 4 for Alt. The new code needs to compare with 2, and I do not want a second bare 2 that has to agree silently with the one in EstadoShift. Named constants used in both places solve that, and the values EstadoShift returns do not change. The key itself I take from evento.key(), because I do not want to rely on which codes ui::KeyCode assigns to PageUp and PageDown.

Take a field holding "15/03/2024". Under the present lines Ctrl+Down leaves that text alone. With the step, the text parses as a date, one day is subtracted, and the field shows "14/03/2024". The key then counts as used, so TeclaEnCampo returns true and the key goes no further.

Months need the clamping that basic::Date already offers. From "31/01/2024", Ctrl+PageUp gives "29/02/2024", because AddMonths stops at the last day of the shorter month. A following Ctrl+PageDown gives "29/01/2024" and not the 31st again. That is the usual cost of clamping, and remembering the original day would add state to the field for very little gain.

A blank field has no date to move. I let the first press fill in app::ObtenerFechaServidor(), since the date pair check also completes blank fields with the server's date, and using the workstation's clock could give a different day. That first press does not move the date, whichever of the four keys it is; the next press does. The price is that the server may be asked on a key press, but only while the field is blank.

Text that does not parse, such as "15/0", must survive, because the operator may be halfway through typing. In that case the helper reports that it has done nothing and the key follows its present route. A read-only field gets the same treatment, since setText would otherwise write into it regardless of the flag.

The ends of the calendar deserve care. basic::Date documents the years 100 to 9999 as the range of its serials, and I do not know how AddMonths behaves beyond it. So I check the target month before calling AddMonths, and the resulting year after adding the day. With "31/12/9999", Ctrl+Up leaves the text alone, while Ctrl+Down still gives "30/12/9999".

The new text is written with FormatDateDMY, so it is always dd/mm/yyyy. A time typed after the date is lost on a step, just as it is when the picker's dd/mm/yyyy answer replaces the text. After writing, I select the whole text. The operator can then type a different date straight over it, instead of having digits refused by a field that is already at its maximum length.

ConsultarCampo's tag test is exactly what the step needs as well, so it moves into one helper that both use; the comparison stays trimmed and without regard to case. CrearCampo uses the helper too, to give date fields a What's This text that explains the keys. I leave the tool tip alone, because that text belongs to the form that passes `ayuda`. The helpers are local to this source file, so no class declaration has to change. A form that intercepts its field keys in a filter of its own may never reach TeclaEnCampo, which still has to be checked for FrmUTBovrix2.

A test should send the four key combinations to a field tagged "FECHA" and check the text after each, including the clamped month and 31/12/9999. It should also check that a blank field takes the server's date on the first press, and that "15/0", a read-only field and a field with another tag keep their text. Finally, a form whose txtfields_KeyDown sets KeyCode to 0 for Ctrl+Up should see its date unchanged.

@@ -3,9 +3,10 @@
  * The first show runs Form_Load, which hands over to the derived form's CargarFormulario.
  * CrearMarco has to run before CerrarMarco, and EscucharControles after the controls are made,
  * since it reaches only those it finds. Keys of these controls then pass through eventFilter,
- * toolbar first and entry field events second. A close goes through closeEvent, which waits while
- * a Trabajando object marks the form busy or an inner message loop runs, and then calls the form's
- * Form_Unload.
+ * toolbar first and entry field events second. In a date field, Ctrl with Up, Down, PageUp or
+ * PageDown then steps the date, unless the toolbar or the form has used the key. A close goes
+ * through closeEvent, which waits while a Trabajando object marks the form busy or an inner
+ * message loop runs, and then calls the form's Form_Unload.
  */
 #include "app/formulario_interfaz.h"
 
@@ -28,6 +29,7 @@
 #include "app/routines.h"
 #include "app/window_look.h"
 #include "data/db_dll.h"
+#include "platform/basic/date.h"
 #include "platform/basic/seams.h"
 #include "platform/basic/steps.h"
 #include "platform/basic/text.h"
@@ -39,6 +41,80 @@
 #include "platform/vexo2/funciones.h"
 
 namespace app {
+
+namespace {
+
+// The parts of the Shift argument of the key events.
+constexpr int kConShift = 1;
+constexpr int kConCtrl = 2;
+constexpr int kConAlt = 4;
+
+// The years a stepped date may fall in, the range of basic::Date's serials.
+constexpr int kAnioMinimo = 100;
+constexpr int kAnioMaximo = 9999;
+
+// How far one key moves a date.
+struct PasoFecha {
+  int meses;
+  int dias;
+};
+
+// A date field is told by its tag, in any letter case.
+bool EsCampoFecha(const QLineEdit* campo) {
+  return basic::EqualsNoCase(basic::Trim(ui::Tag(campo)), "FECHA");
+}
+
+// The step of a key, nullopt for a key that moves no date. Up is later, as in a spin box.
+std::optional<PasoFecha> PasoDeTecla(int tecla, int shift) {
+  // Ctrl alone: with Shift or Alt held as well the key keeps its ordinary meaning.
+  if (shift != kConCtrl) return std::nullopt;
+  switch (tecla) {
+    case Qt::Key_Up:
+      return PasoFecha{0, 1};
+    case Qt::Key_Down:
+      return PasoFecha{0, -1};
+    case Qt::Key_PageUp:
+      return PasoFecha{1, 0};
+    case Qt::Key_PageDown:
+      return PasoFecha{-1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the date `paso` away from `texto`. A blank text gives the server's date, not moved.
+// Nullopt when the text is no date or the step would leave the years allowed.
+std::optional<std::string> FechaMovida(const std::string& texto, const PasoFecha& paso) {
+  if (texto.empty()) return basic::FormatDateDMY(app::ObtenerFechaServidor());
+  const std::optional<basic::Date> fecha = basic::ParseDate(texto);
+  if (!fecha) return std::nullopt;
+  // The month is checked before AddMonths runs, so that it is never asked for a month outside the
+  // range. Months are counted from January of year 0.
+  const int mes = fecha->year() * 12 + fecha->month() - 1 + paso.meses;
+  if (mes < kAnioMinimo * 12 || mes >= (kAnioMaximo + 1) * 12) return std::nullopt;
+  // AddMonths clamps to the month's end: a month after 31/01/2024 is 29/02/2024.
+  const basic::Date movida = fecha->AddMonths(paso.meses).AddDays(paso.dias);
+  if (movida.year() < kAnioMinimo || movida.year() > kAnioMaximo) return std::nullopt;
+  return basic::FormatDateDMY(movida);
+}
+
+// Steps the date of `campo` when the key asks for it. False, with the text as it was, when the
+// field holds no date to step, cannot be edited, or the key is another one.
+bool MoverFecha(QLineEdit* campo, int tecla, int shift) {
+  const std::optional<PasoFecha> paso = PasoDeTecla(tecla, shift);
+  if (!paso) return false;
+  // setText would write into a read-only field too.
+  if (campo->isReadOnly() || !EsCampoFecha(campo)) return false;
+  const std::optional<std::string> nueva =
+      FechaMovida(basic::Trim(campo->text().toStdString()), *paso);
+  if (!nueva) return false;
+  campo->setText(QString::fromStdString(*nueva));
+  // Selected, so that a date typed next replaces this one.
+  campo->selectAll();
+  return true;
+}
+
+}  // namespace
 
 FormularioInterfaz::FormularioInterfaz(QWidget* parent) : QWidget(parent) {}
 
@@ -79,6 +155,12 @@
   ui::SetTag(linea, tag);
   if (largo > 0) linea->setMaxLength(largo);
   linea->setToolTip(QString::fromUtf8(ayuda));
+  // The tool tip is the form's own text, so the keys of a date are explained in What's This.
+  if (EsCampoFecha(linea)) {
+    linea->setWhatsThis(
+        QString::fromUtf8("Ctrl+Flecha arriba o abajo: un día más o un día menos. "
+                          "Ctrl+Re Pág o Av Pág: un mes más o un mes menos."));
+  }
   txtfields.push_back(linea);
   return linea;
 }
@@ -344,7 +426,12 @@
 }
 
 bool FormularioInterfaz::TeclaEnCampo(int indice, QKeyEvent& evento, int KeyCode, int Shift) {
+  const int recibida = KeyCode;
   txtfields_KeyDown(indice, KeyCode, Shift);
+  // The form comes first: a code it set to 0 is a key it has used, and the date is not stepped as
+  // well. A key that had no code to begin with arrives as 0 and does not count as used.
+  const bool usada = recibida != 0 && KeyCode == 0;
+  if (!usada && MoverFecha(txtfields[indice], evento.key(), Shift)) return true;
   const int tipeada = ui::KeyAscii(evento);
   // Keys that type nothing have no character to offer to KeyPress and go on to the field.
   if (tipeada == 0) return false;
@@ -369,8 +456,8 @@
 // The values add up: Shift with Ctrl gives 3, Shift with Alt 5.
 int FormularioInterfaz::EstadoShift(const QKeyEvent& evento) {
   const Qt::KeyboardModifiers m = evento.modifiers();
-  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
-         (m & Qt::AltModifier ? 4 : 0);
+  return (m & Qt::ShiftModifier ? kConShift : 0) | (m & Qt::ControlModifier ? kConCtrl : 0) |
+         (m & Qt::AltModifier ? kConAlt : 0);
 }
 
 void FormularioInterfaz::SeleccionarAlEntrar(int Index) {
@@ -445,7 +532,7 @@
 void FormularioInterfaz::ConsultarCampo(int indice) {
   if (indice < 0 || indice >= static_cast<int>(txtfields.size())) return;
   QLineEdit* campo = txtfields[indice];
-  if (!basic::EqualsNoCase(basic::Trim(ui::Tag(campo)), "FECHA")) return;
+  if (!EsCampoFecha(campo)) return;
   const std::string actual = basic::Trim(campo->text().toStdString());
   const std::string elegida =
       basic::Trim(vexo2::gFunciones().ElegirFecha(basic::IsDate(actual) ? actual : ""));
